The tests for the number helpers check reading and writing mostly apart. The general table for FloatToStr runs in whatever locale is active, and no check shows that what FloatToStr writes under one locale reads back under another, although stored texts depend on it. IntToStr and ParseDigits have no checks at all. Please cover those two, including the ends of their ranges. Run the FloatToStr table under the same C and comma locales as StrToFloat, check that written numbers read back, and make a failure say which locale setting it happened under. No existing check may be dropped.

The number helpers come in pairs: StrToFloat reads what FloatToStr writes, and StrToInt reads what IntToStr writes. The present tests treat the two directions separately. The StrToFloat test goes through four locale settings, while the FloatToStr table is compared once, in whatever locale the process has at that moment. The comma is checked only on a few literal values such as "2,5" and "1,5E-7".

The gap matters because a number is written by one run of the program and may be read by another run under a different locale. Sysutils.h promises exactly this for the decimal separator: what is written always reads back. Nothing in the tests holds the two functions to that promise together. A change to the writer, for instance in how it forms an exponent, could pass its own table and still produce a text that the reader refuses.

IntToStr and ParseDigits are declared in the same header, and neither has a test. ParseDigits has a precise contract: digits of base 10 or 16 and nothing else, at least one of them, and a value within 32 bits. Contracts of this kind usually break at the limits, so the last accepted value and the first refused value belong in the test, for both bases.

The locale list that I need already exists, but it is local to the StrToFloat test. It holds LC_NUMERIC and LC_ALL, each with "C" and "de_DE.UTF-8". I move it to the top of the anonymous namespace as numberLocales, so that the reader and the writer are checked under the same settings. Copying the array into each test would be shorter to start with, but the copies could drift apart, and then a pair of functions would no longer be tested under matching conditions.

Each entry also gets the separator expected under it and a trace text. The present SCOPED_TRACE prints only l.name, and both "C" and "de_DE.UTF-8" appear twice in the list. A failure traced as "C" therefore does not say whether LC_NUMERIC or LC_ALL was set, although the comment beside the list gives that difference as the reason for covering both. With a trace such as "LC_ALL=C", the failure identifies the setting.

For the FloatToStr table I keep one expected text per value, written with a point, and derive the comma form through WithSeparator, which replaces '.' by the separator of the locale. Each text in the table has at most one point and no grouping, so the replacement is exact. A second column of comma texts would double the table and invite typing mistakes. The literal comma checks stay as they are, so the comma form is still also pinned by texts that no helper computes.

Take 1.23456789012345678e17 as an example. Under the present lines it is compared once, with "1.23456789012346E17". Under the new lines that same text is expected for both "C" entries, and "1,23456789012346E17" is expected for both German entries. For 2.0 the text is "2" in all four, because there is no point to replace.

This value also decides how the read-back check in the table must be phrased. Fifteen digits do not hold it completely: the written text stands for 123456789012346000, which is 322 away from 123456789012345678. Doubles of that size are 16 apart, so the difference is about twenty steps, and EXPECT_DOUBLE_EQ tolerates only four. Comparing the value after a round trip would therefore fail, even though both functions are right.

I therefore compare texts instead of values in the table: StrToFloat reads the expected text, FloatToStr writes the result again, and the same text must come out. A double preserves any decimal number of fifteen significant digits, so this holds for each row, including 0.1 + 0.2, which is written as "0.3". It is also the property that matters for a stored number, because loading and saving it again must not alter it.

Crossing locales needs its own test, because the table loop reads and writes under the same setting. The new test writes a value under each entry of numberLocales and reads that text under each of the four. With 2.5, the German settings write "2,5", and the C settings must read it as 2.5. In the other direction "2.5" must read as 2.5 under the German settings. Its values all have few significant digits, so here EXPECT_DOUBLE_EQ on the value is safe. LocaleScope objects nest correctly, because each one saves the locale it finds and restores it when it is destroyed.

In the comma test I also nest a C scope. Inside it DecimalSeparator() must answer '.' and 2.5 must be written as "2.5"; after it "2,5" must return. This pins that the separator follows the locale at the time of the call. An implementation that remembered the first separator it saw would fail here regardless of which other tests ran before in the same process.

IntToStr gets a table with zero, both signs and both ends of the int range. The lower end is written as -2147483647 - 1, as the StrToInt table does already. It runs under the four locale settings too, since 1234567 has to come out without grouping characters under the German ones. Each text is then read with StrToInt. That ties the pair together, and a grouped text would be refused there anyway.

For ParseDigits, "4294967295" and "FFFFFFFF" are the largest accepted texts, while "4294967296" and "100000000" in base 16 are the first refused ones. Signs, blanks, and the prefixes "$" and "0x" are refused because the function takes digits only. The output variable starts as the complement of the expected value, so a call that returns true without storing anything is caught, even for "0". I do not check what the variable holds after a refusal, because the header says nothing about it.

The existing tables get a few more rows along the same lines. StrToInt gains the largest int in hex, both letter cases after either prefix, and a blank before a sign. Among its refusals are now a lone "$" and a lone "+". StrToFloat gains exponent texts in the form that FloatToStr writes, and FloatToStr gains 1e14, whose zeros before the point must survive although trailing zeros are dropped elsewhere. None of this needs the program to behave differently, and all present rows and checks remain. The only new includes are algorithm for std::replace and cstdint for uint32_t.

@@ -5,13 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
+
+// The settings the number conversions are checked under: the C locale and one whose decimal
+// separator is a comma. LC_NUMERIC set alone and LC_ALL set together may reach the conversions by
+// different paths, so both are covered in both directions.
+struct NumberLocale {
+    int category;
+    const char* name;
+    char separator;     // the one written under it
+    const char* trace;  // names the category too, as each locale is here twice
+};
+const NumberLocale numberLocales[] = {
+    {LC_NUMERIC, "C", '.', "LC_NUMERIC=C"},
+    {LC_NUMERIC, "de_DE.UTF-8", ',', "LC_NUMERIC=de_DE.UTF-8"},
+    {LC_ALL, "de_DE.UTF-8", ',', "LC_ALL=de_DE.UTF-8"},
+    {LC_ALL, "C", '.', "LC_ALL=C"},
+};
+
+// A number's text written with a point, as it looks with the given decimal separator.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 // Each text is refused, with the conversion's message naming it and the kind of value.
 template <class Convert, size_t N>
@@ -41,6 +66,7 @@
         {"0", 0},     {"42", 42},      {"  7", 7},         {"-5", -5},           {"+5", 5},
         {"007", 7},   {"$1A", 26},     {"0x1a", 26},       {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"  -5", -5}, {"$1a", 26},     {"0x1A", 26},       {"$7FFFFFFF", 2147483647},
     };
     for (const Case& c : good)
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
@@ -48,10 +74,63 @@
     // Leading spaces pass, but "\t7" shows that a tab is not a leading blank here. Values one past
     // either end of the int range are refused rather than wrapped.
     const char* bad[] = {"", " ", "7 ", "1 2", "1.0", "abc", "2147483648", "-2147483649",
-                         "99999999999999999999", "-", "0x", "1e3", "\t7"};
+                         "99999999999999999999", "-", "0x", "1e3", "\t7",
+                         "+", "$", "$1G", "1A", "1,0", "--5"};
     // The function is passed as is, so the exception's message is checked exactly as the handlers
     // would show it.
     ExpectRefused(StrToInt, bad, "integer value");
+}
+
+TEST(IntToStr, WritesPlainDigitsThatStrToIntReadsBack)
+{
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {42, "42"}, {-5, "-5"}, {1234567, "1234567"},
+        {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    // No locale brings grouping into the digits.
+    for (const NumberLocale& l : numberLocales) {
+        SCOPED_TRACE(l.trace);
+        LocaleScope scope(l.category, l.name);
+        ASSERT_TRUE(scope.ok()) << "the locale is needed (scripts/setup makes it)";
+        for (const Case& c : cases) {
+            EXPECT_EQ(IntToStr(c.value), c.text);
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        }
+    }
+}
+
+TEST(ParseDigits, TakesOnlyDigitsOfTheBaseUpToThirtyTwoBits)
+{
+    struct Case {
+        const char* digits;
+        int base;
+        uint32_t value;
+    } good[] = {
+        {"0", 10, 0}, {"42", 10, 42}, {"007", 10, 7}, {"4294967295", 10, 0xFFFFFFFFu},
+        {"0", 16, 0}, {"10", 16, 16}, {"1A", 16, 26}, {"1a", 16, 26}, {"FFFFFFFF", 16, 0xFFFFFFFFu},
+    };
+    for (const Case& c : good) {
+        uint32_t value = ~c.value;  // never the expected one, so that it has to be stored
+        EXPECT_TRUE(ParseDigits(c.digits, c.base, value)) << c.digits << " in base " << c.base;
+        EXPECT_EQ(value, c.value) << c.digits << " in base " << c.base;
+    }
+
+    // One past 32 bits in either base, then signs, blanks and prefixes, which are not digits.
+    struct Refused {
+        const char* digits;
+        int base;
+    } bad[] = {
+        {"", 10},   {"", 16},   {"4294967296", 10}, {"100000000", 16}, {"99999999999999999999", 10},
+        {"1A", 10}, {"1G", 16}, {"-1", 10},         {"+1", 10},        {" 1", 10},
+        {"1 ", 10}, {"1.0", 10}, {"$1A", 16},       {"0x1A", 16},
+    };
+    for (const Refused& r : bad) {
+        uint32_t value = 0;
+        EXPECT_FALSE(ParseDigits(r.digits, r.base, value)) << "'" << r.digits << "' in base " << r.base;
+    }
 }
 
 // Under the C locale and under one whose decimal separator is a comma, set alone or for
@@ -65,20 +144,14 @@
         double value;
     } good[] = {{"1.0", 1.0},   {"1,0", 1.0}, {" 1.5 ", 1.5}, {" 1,5 ", 1.5}, {"-0.5", -0.5}, {"-0,5", -0.5},
                 {".5", 0.5},    {",5", 0.5},  {"2", 2},       {"+2", 2},      {"1e3", 1000},  {"1E-2", 0.01},
-                {"2,5E1", 25}};
+                {"2,5E1", 25},  {"1E15", 1e15}, {"1.5E-7", 1.5e-7}, {"-1,5E-7", -1.5e-7}};
     // These are refused even though strtod alone would take "inf", "nan" and "0x10". A text mixing
     // both separators, like "1.000,5", is refused too, since there is no grouping. "1e999"
     // overflows a double and is refused. So is a no-break space inside the number.
     const char* bad[] = {"", "  ", "abc", "1.0x", "inf", "nan", "0x10", "1e999", "1..0", "1,,0", "1,0.5", "1.000,5",
                          ",", "+-1", "\t1.0", "1\u00A05"};
-    // LC_NUMERIC set alone and LC_ALL set together may reach the number parsing by different
-    // paths, so both are covered in both directions.
-    struct Locale {
-        int category;
-        const char* name;
-    } locales[] = {{LC_NUMERIC, "C"}, {LC_NUMERIC, "de_DE.UTF-8"}, {LC_ALL, "de_DE.UTF-8"}, {LC_ALL, "C"}};
-    for (const Locale& l : locales) {
-        SCOPED_TRACE(l.name);
+    for (const NumberLocale& l : numberLocales) {
+        SCOPED_TRACE(l.trace);
         LocaleScope scope(l.category, l.name);
         // ASSERT ends the whole test at the first locale that cannot be set, instead of checking
         // the tables under the wrong one.
@@ -95,12 +168,25 @@
         double value;
         const char* text;
     } cases[] = {
+        {100.0, "100"},  {1e14, "100000000000000"}, {123456.789, "123456.789"}, {-1.5e-7, "-1.5E-7"},
         {1.5, "1.5"},    {2.0, "2"},          {0.5, "0.5"},        {0.0, "0"},          {2.5, "2.5"},
         {0.1 + 0.2, "0.3"}, {1e15, "1E15"},   {999999999999999.0, "999999999999999"},
         {1e-5, "1E-5"},  {0.0001, "0.0001"},  {-3.25, "-3.25"},    {1.23456789012345678e17, "1.23456789012346E17"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToStr(c.value), c.text);
+    // The table has points; under a comma locale that character alone differs.
+    for (const NumberLocale& l : numberLocales) {
+        SCOPED_TRACE(l.trace);
+        LocaleScope scope(l.category, l.name);
+        ASSERT_TRUE(scope.ok()) << "the locale is needed (scripts/setup makes it)";
+        EXPECT_EQ(DecimalSeparator(), l.separator);
+        for (const Case& c : cases) {
+            const std::string text = WithSeparator(c.text, l.separator);
+            EXPECT_EQ(FloatToStr(c.value), text);
+            // Fifteen digits may not hold the whole value, but the text survives being read and
+            // written again.
+            EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+        }
+    }
 }
 
 TEST(FloatToStr, WritesTheCommaOfACommaLocale)
@@ -112,6 +198,33 @@
     EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
     // The integer 2 converts to 2.0 and prints without any separator.
     EXPECT_EQ(FloatToStr(2), "2");
+    // The separator follows the locale at the time of the call, there and back.
+    {
+        LocaleScope plain(LC_NUMERIC, "C");
+        ASSERT_TRUE(plain.ok());
+        EXPECT_EQ(DecimalSeparator(), '.');
+        EXPECT_EQ(FloatToStr(2.5), "2.5");
+    }
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+}
+
+TEST(FloatToStr, WhatOneLocaleWritesReadsBackInEachOther)
+{
+    // Few enough digits that the text holds the whole value.
+    const double values[] = {0.0, 0.1, 2.5, -3.25, 123456.789, 1e15, 1.5e-7};
+    for (const NumberLocale& writer : numberLocales) {
+        LocaleScope writing(writer.category, writer.name);
+        ASSERT_TRUE(writing.ok()) << "the locale is needed (scripts/setup makes it)";
+        for (const double value : values) {
+            const std::string text = FloatToStr(value);
+            for (const NumberLocale& reader : numberLocales) {
+                LocaleScope reading(reader.category, reader.name);
+                ASSERT_TRUE(reading.ok()) << "the locale is needed (scripts/setup makes it)";
+                EXPECT_DOUBLE_EQ(StrToFloat(text), value)
+                    << text << " written under " << writer.trace << ", read under " << reader.trace;
+            }
+        }
+    }
 }
 
 TEST(Trim, StripsBlanksAndControlCharactersOnlyAtTheEnds)
